When a colour built from alpha, hue, saturation and value has a channel that does not fit in 8 bits, ColorFromAHSV wraps that channel silently, and a plausible but wrong colour comes out. Please have it say so on stderr, with the values passed in and the colour returned, without flooding the output when it happens repeatedly. The returned colours must stay as they are.

ColorFromAHSV does not clamp its inputs. It computes each of red, green and blue as a signed int64_t and then keeps only the low 8 bits, and alpha gets the same mask. That is the documented behaviour, but it makes a bad input hard to trace. With alpha 255, hue 0, saturation 300 and value 255, red is 255, while green and blue come to -45, which the mask turns into 211. The result is 0xFFFFD3D3, a pale pink where a strong red was probably meant, and nothing points to the saturation. The colour conversion in InstColorConvert.cpp passes its own alpha, hue, saturation and value here, so such numbers can probably come from what a user wires up.

Clamping would hide the symptom, but it would change colours that existing content may rely on, and the declaration promises the low 8 bits. An assertion would stop the program on input that the function accepts by contract. I therefore keep the arithmetic and write one line to stderr through std::fprintf. The line gives the four inputs and the packed result, so the cause and the visible effect stand together. For the example above it names saturation 300 and 0xFFFFD3D3, and the caller still receives 0xFFFFD3D3.

I test the computed channels rather than the ranges of saturation and value, because an input outside 0..255 does not always do harm. Saturation 300 with value 0 gives zero in all three channels, so nothing wraps and nothing should be reported. Saturation 0 with value 300 makes every channel 300, which wraps to 44, and that case is reported with 0xFF2C2C2C. Alpha is only masked, so for alpha the range test and the wrap test are the same thing. A hue outside 0..360 is legitimate and does not trigger a report by itself. Ordinary input such as hue 30 at full saturation and value gives 255, 127 and 0 and stays silent.

Drawing code may call this function very often, so the reports need a limit. I stop after 16 in the life of the process, and the sixteenth line says that later ones are dropped. The cost is that one bad colour repeated 16 times can use up the allowance before a different one appears, which I accept for a function this small. I make the counter a std::atomic because I have not checked which threads convert colours. It is loaded before it is incremented, so it cannot creep towards overflow. The comment at the top says that the functions keep no state, and that has to be corrected, since the counter is state even though no result depends on it.

A test should pin down that the saturation 300 example still returns 0xFFFFD3D3 and that its report carries the inputs. It should also check that hue 30 at full saturation and value writes nothing, and that a long run of wrapped colours stops at 16 lines. Because the count lasts for the whole process, the test of the limit must allow for reports made earlier. If the program runs without a console, stderr probably has to be redirected before anyone sees these lines.

@@ -1,16 +1,40 @@
 /*
  * Blends packed ARGB colours, converts them to and from hue, saturation and value, and names dash
- * styles. The functions keep no state; the arithmetic takes channels out by shifts and packs them
- * back the same way. Hue is in degrees, while saturation and value share the channels' 0..255
- * scale.
+ * styles. Results depend on the arguments alone; the only state is a count that limits how often
+ * ColorFromAHSV reports a wrapped channel on stderr. The arithmetic takes channels out by shifts
+ * and packs them back the same way. Hue is in degrees, while saturation and value share the
+ * channels' 0..255 scale.
  */
 #include "primitives/gui/draw/DrawColors.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
+
+// Reports written in the life of the process; drawing code may repeat the same bad colour often.
+constexpr int kMaxWrapReports = 16;
+
+// Tells on stderr which inputs made ColorFromAHSV cut a channel to its low 8 bits.
+void ReportWrappedChannel(int32_t alpha, int32_t hue, int32_t saturation, int32_t value,
+                          uint32_t result)
+{
+    static std::atomic<int> reports{0};
+    // The load keeps the count from growing without end once the limit is reached.
+    if (reports.load() >= kMaxWrapReports)
+        return;
+    const int number = reports.fetch_add(1) + 1;
+    if (number > kMaxWrapReports)
+        return;
+    std::fprintf(stderr,
+                 "ColorFromAHSV: channel outside 0..255 wrapped: alpha %d, hue %d, saturation %d, "
+                 "value %d gives 0x%08X%s\n",
+                 int(alpha), int(hue), int(saturation), int(value), unsigned(result),
+                 number == kMaxWrapReports ? " (further reports dropped)" : "");
+}
 
 uint32_t Channel(uint32_t argb, int shift)
 {
@@ -68,14 +92,18 @@
     else
         weights[0] = (h - 240) / 60, weights[1] = 0, weights[2] = (360 - h) / 60;
     uint32_t result = (uint32_t(alpha) & 0xFF) << 24;
+    bool wrapped = alpha < 0 || alpha > 255;
     for (int i = 0; i < 3; ++i)
     {
         const float weight = std::min(weights[i], 1.0f);
         // Unclamped inputs can make the product negative, so it goes through a signed type before
         // the mask keeps its low 8 bits.
         const auto channel = int64_t((weight * s + (1 - s)) * v * 255);
+        wrapped = wrapped || channel < 0 || channel > 255;
         result |= (uint32_t(channel) & 0xFF) << (16 - 8 * i);
     }
+    if (wrapped)
+        ReportWrappedChannel(alpha, hue, saturation, value, result);
     return result;
 }
 
